The lock tests start from a healthy store that a container holds open. None covers a damaged store whose lock another instance holds, which is where setting files aside would do most harm. Please cover it: opening must be refused as locked, deletion must be refused, and the bytes must stay in place. Once the lock is free, the usual quarantine must follow. The running-instance test should also check that the lock cannot be taken and that a refused deletion gives the user a reason. Its comment wrongly says that a second open may succeed, so please correct that.

The running-instance test opens a container, tries a second open, tries a deletion and compares the folder listing before and after. That store is sound, so a factory that looked at the file before it asked for the lock would still find nothing to quarantine, and the listing would still match. The order of lock check and damage check only matters when the file is damaged, and this test does not produce that combination.

The documented contract is clear enough to test against. StoreLock says that a second instance neither opens, quarantines nor deletes a store that a running instance holds, and makeContainer promises that a locked failure touches nothing. Breaking this would be costly: a second start could rename a file from under the first process, which would go on writing to the renamed copy while a new empty store took its place. So I want a test in which damage and a held lock occur together.

To hold the lock I take StoreLock::acquire directly instead of opening a container. A container cannot hold this store, because opening noise quarantines it and leaves a healthy replacement. I could open a sound store and overwrite its file while the container is live, but then SQLite would close a connection over foreign bytes and the result would depend on its cleanup. The bare lock object stands in for the other instance without involving SQLite. Taking it twice in one process should still conflict, since it is an flock on a separately opened file, and the existing test already relies on that when it opens the same path twice.

The damaged bytes already exist in RandomBytesAreQuarantinedAndRebuilt, which fills an 8192-byte array from a generator seeded with 7. I move that into noiseBytes, so both tests use identical input and the second one cannot drift to bytes that the factory treats differently. The array size, the seed and the fill call stay as they are, so the existing test writes what it wrote before. The alternative of corrupting pages of a real store would need many records and would add nothing here, because the point is the lock and not the kind of damage.

Take those 8192 bytes at the store path. With the lock free, the present random-bytes test shows the file moved to a quarantined name and a new store opened. With the lock held, no present line says what happens. The new test expects a StoreError of kind locked, a false result from deleteLocalStore, an empty string from quarantinedIn and a file equal to the noise. After lock.reset() the same path must go through expectQuarantinedAndRebuilt, and the copy set aside must equal the noise as well. That last half matters because it proves that the earlier refusal came from the lock and not from some other fault in the setup.

In the running-instance test, the comment claims that the test passes if the second open does not fail at all. That is wrong: failureOf records a test failure when the work throws nothing, so the surrounding if only skips the kind check. I replace it with ASSERT_TRUE on the result followed by the kind comparison, the pattern the other failing-open tests use. For a second open that wrongly succeeds, the outcome is a failed test both before and after; the difference is that the code now says so and stops there.

Two more checks fit in the same place. StoreLock::tryAcquire must return null while the container is alive, which ties the refusal to the lock itself. deleteLocalStore takes an optional whyNot that receives a sentence for the user on a false result, and the present call does not pass it. I check only that the sentence is not empty, because the header does not fix its wording and a test should not freeze text that may be reworded.

I leave some things unasserted on purpose. I do not check whyNot after a successful deletion, since its value in that case is not documented. I also do not place a -wal file beside the noise, because what SQLite does with a stray log after the lock is released is a separate question. The production code needs no change for any of this if it keeps its documented contract.

@@ -161,6 +161,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Random bytes that are no database, for a store damaged beyond reading.
+QByteArray noiseBytes()
+{
+    QByteArray noise(8192, '\0');
+    // A fixed seed makes the noise the same on every run; fillRange fills 2048 32-bit words,
+    // exactly the 8192 bytes.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
 // The names set aside in the folder, one string for a readable failure.
 std::string quarantinedIn(const QString &folder)
 {
@@ -316,10 +326,7 @@
 
 TEST_F(StoreFiles, RandomBytesAreQuarantinedAndRebuilt)
 {
-    QByteArray noise(8192, '\0');
-    // A fixed seed makes the noise the same on every run; fillRange fills 2048 32-bit words,
-    // exactly the 8192 bytes.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    const QByteArray noise = noiseBytes();
     write(QStringLiteral("Quillmere.sqlite"), noise);
     const QString stamp = expectQuarantinedAndRebuilt();
     QFile moved(dir.filePath(QStringLiteral("Quillmere.sqlite.quarantined.") + stamp));
@@ -572,13 +579,16 @@
 {
     auto running = ModelContainerFactory::makeContainer(store);
     const QStringList before = entries();
-    // A second open may fail only as locked; the test also passes if it does not fail at all.
-    if (const auto e = failureOf<StoreError>([&] { ModelContainerFactory::makeContainer(store); })) {
-        EXPECT_EQ(e->kind(), StoreError::Kind::locked);
-    }
-    // Deleting is refused while the first container is open, and the listing shows nothing was
-    // moved or removed.
-    EXPECT_FALSE(deleteLocalStore(store));
+    // A second open must fail, and as locked; the lock itself cannot be taken either.
+    const auto failure = failureOf<StoreError>([&] { ModelContainerFactory::makeContainer(store); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), StoreError::Kind::locked) << failure->detail().toStdString();
+    EXPECT_FALSE(StoreLock::tryAcquire(store));
+    // Deleting is refused with a reason for the user while the first container is open, and the
+    // listing shows nothing was moved or removed.
+    QString whyNot;
+    EXPECT_FALSE(deleteLocalStore(store, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
     EXPECT_EQ(entries(), before);
 
     running.reset();
@@ -586,6 +596,26 @@
     // entries(), may remain.
     EXPECT_TRUE(deleteLocalStore(store));
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// Damage gives no right to move a store that another instance holds: the lock comes first.
+TEST_F(StoreFiles, ADamagedStoreIsSetAsideOnlyOnceItsLockIsFree)
+{
+    const QByteArray noise = noiseBytes();
+    write(QStringLiteral("Quillmere.sqlite"), noise);
+    // The bare lock stands in for the other instance, as no container can hold a damaged store.
+    auto lock = StoreLock::acquire(store);
+    const auto failure = failureOf<StoreError>([&] { ModelContainerFactory::makeContainer(store); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), StoreError::Kind::locked) << failure->detail().toStdString();
+    EXPECT_FALSE(deleteLocalStore(store));
+    EXPECT_EQ(quarantinedIn(dir.path()), "");
+    EXPECT_TRUE(bytesOf(store) == noise) << "the store was changed or moved";
+
+    // With the lock free the same bytes are quarantined as usual.
+    lock.reset();
+    const QString stamp = expectQuarantinedAndRebuilt();
+    EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("Quillmere.sqlite.quarantined.") + stamp)) == noise);
 }
 
 TEST(LocalStoreURL, LivesInTheDataHomeAndCreatesItsFolder)
